While a price-controlled window waits because the current price is above its limit, the status tells the owner the current price and the window limit, but not when the wait may end. The owner cannot tell a pause of fifteen minutes from one that lasts most of the night, although prices for later slots are often already known. The status should also give the local start time of the next slot in the running window whose known price is within the limit. If no such slot is known, the text should stay as it is. Charging decisions must not change.

describe_schedule_status builds its detail from two figures, the current price and the window limit, followed by a fixed sentence about missing prices. For ScheduleReason::PriceTooHigh the title is "Waiting for lower price", and the owner's obvious next question is how long that wait lasts. Nothing in the present text answers it. The driver asks rt.vrm only for the slot that holds the current instant, so it never looks ahead, even though slot_rate takes any slot start.

The missing piece is therefore a search over later slots. It starts one slot after price_slot_key(now) and advances by kSlotSeconds. For each slot start it needs two answers: whether the same window is still the active one, and whether the slot's price is within the limit. The first slot that satisfies both gives the time to show, and installation_zone(rt) turns that time into a clock text in the same zone the windows use.

The search must judge a price exactly as the decision does, otherwise the status could promise a slot that evaluate_schedule then refuses. Today the comparison sits inline as std::isfinite(limit) && limit >= e.price. I move it into within_limit and call that from both places. A price equal to the limit is accepted in both, and a limit that is not finite accepts no price in either.

The same argument applies to reading the price. evaluate_schedule_now checks rt.vrm, checks rates_connected(), asks for the slot and discards a non-finite price. I move those steps into driver_slot_price, which takes the slot as an argument. The evaluation and the search then agree on what counts as a known price, and the value passed to evaluate_schedule is the same as before.

One alternative is to call rates() once and walk the copied map. That gives a single consistent view, but it copies every rate each time the status is worded, which probably happens on every poll while the window waits. The declaration of slot_rate says that a service holding the rates answers without copying them, so up to 95 lookups suit that interface better. If the rates are replaced halfway through the search, one status text may be slightly off, and the next one corrects it.

Another alternative is to run the full evaluation at each later slot start and take the first instant that any window allows. I decide against it because the sentence stands right after "Window limit" and should refer to that limit. Another window may also begin between two slot starts, and then a slot start would be the wrong time to name. So the search stops at the first slot start where e.window_index is no longer the active item. In a window that another one interrupts, this can leave the text silent, which I prefer to a misleading time.

The search also needs an upper bound. A window such as 22:00 to 21:59 leaves out a single minute, and no slot start falls on that minute in a zone whose offset is a multiple of fifteen minutes. Without a bound, a window like that on every day would keep the loop running forever if no price fits. With kSlotsPerDay at 96 and the index running from 1 to 95, the last slot examined starts 23 hours and 45 minutes after the present one. The result is thus always less than a day ahead, so a plain time of day is sufficient and no date is needed.

A slot without a reported price does not end the search. Nothing is known about it, and a later slot may still have a suitable price. For that reason the sentence speaks of the next slot "with a known price within the limit" and does not claim that everything before it is too expensive. An overnight window needs no special handling: find_active_schedule_item is declared to assign the part after midnight to the day the window started on, and the search passes it the local weekday and minute of each slot start.

The search has to start from the instant that was judged. If describe_schedule_status called evaluate_schedule_now and then read the clock again, a slot boundary between the two reads could make the search skip the slot that had just begun. I therefore add evaluate_at, which takes the instant, and let evaluate_schedule_now pass it rt.clock->now_utc(). The status function reads the clock once and uses that value for both the evaluation and the search.

As an example, take a window from 10:00 to 16:00 with a limit of 0.20, the currency symbol "€", and the clock at 11:05 local time. The prices are 0.31 for the slot at 11:00, 0.28 for 11:15 and 0.19 for 11:30. The present code gives "Window limit: €0.2000/kWh." and goes straight on to the sentence about missing prices. The new code puts "The next slot with a known price within the limit starts at 11:30." between the two. If the 0.19 belongs to the slot at 16:00 instead, the window has ended by then, so next_slot stays empty and the detail is identical to today's.

Only the detail for PriceTooHigh can gain a sentence. The codes and titles stay the same, and so do the details for PriceAllowed and PriceUnavailable, because next_slot is filled for PriceTooHigh alone. evaluate_schedule_now is also used by the prefetch step of the poll; it keeps its signature and results, so nothing changes there.

Tests should pin the 11:30 example, a later price exactly equal to the limit, and a gap in the reported prices before a cheap slot. They should also cover a cheap slot at the window's end time, which must leave the text unchanged, and an overnight window whose cheap slot comes after midnight. A window from 22:00 to 21:59 with only expensive prices should return without the extra sentence, which proves the bound. One more case should check that the time is shown in the configured zone and not in UTC.

@@ -4,7 +4,8 @@
  * and minute by ScheduleZone and into a quarter-hour price key by price_slot_key;
  * evaluate_schedule combines both with the configured windows. The window is found in local time,
  * while price slots are counted in Unix time. The describe functions run the same evaluation
- * again, so their text follows the current clock, prices and configuration.
+ * again, so their text follows the current clock, prices and configuration. While a window waits
+ * for a lower price, the status also names the next slot of that window known to be cheap enough.
  */
 #include "driver/schedule.hpp"
 
@@ -27,6 +28,9 @@
 
 // Price slots last 15 minutes: 15 * 60 s.
 constexpr std::int64_t kSlotSeconds = 900;
+
+// Slots in 24 hours: 86400 / 900.
+constexpr std::int64_t kSlotsPerDay = 96;
 
 // Integer division in C++ rounds toward zero, which would put instants before 1970 in the wrong
 // day or slot: -1 / 86400 is 0, but the day is -1. `b` must not be 0.
@@ -61,6 +65,47 @@
 // An empty day list means every day.
 bool covers(const config::ScheduleItem& item, std::uint8_t day) {
   return item.days.empty() || std::find(item.days.begin(), item.days.end(), day) != item.days.end();
+}
+
+// A price equal to the limit is still allowed; a limit that is not finite allows no price.
+bool within_limit(double price, double limit) {
+  return std::isfinite(limit) && limit >= price;
+}
+
+// The price the driver goes by in one slot: absent without a connection, without a reported price
+// and when the price is not finite.
+std::optional<double> driver_slot_price(const DriverRuntime& rt, std::int64_t slot) {
+  if (!rt.vrm || !rt.vrm->rates_connected()) return std::nullopt;
+  const auto price = rt.vrm->slot_rate(slot);
+  if (!price || !std::isfinite(*price)) return std::nullopt;
+  return price;
+}
+
+// Takes the instant from the caller, so that the price slot and the window are judged at the same
+// one, and the caller can go on from it.
+ScheduleEvaluation evaluate_at(const DriverRuntime& rt, ports::UtcTime now) {
+  return evaluate_schedule(installation_zone(rt).local(now), rt.config,
+                           driver_slot_price(rt, price_slot_key(now)), rt.max_current);
+}
+
+// The start of the first slot after the present one whose known price is within `limit`, searched
+// only as long as `window` stays the active item. Slots without a price are passed over. The search
+// ends short of 24 hours: a window such as 22:00 to 21:59 is active at every slot start, and a
+// time of day names the result without a date.
+std::optional<ports::UtcTime> next_slot_within_limit(const DriverRuntime& rt, std::size_t window,
+                                                     double limit, ports::UtcTime now) {
+  const ScheduleZone& zone = installation_zone(rt);
+  const std::int64_t present = price_slot_key(now);
+  for (std::int64_t i = 1; i < kSlotsPerDay; ++i) {
+    const std::int64_t slot = present + i * kSlotSeconds;
+    const ports::UtcTime start{std::chrono::seconds(slot)};
+    const auto local = zone.local(start);
+    const auto active = find_active_schedule_item(local.weekday, local.minute, rt.config.schedule.items);
+    if (!active || active->index != window) break;
+    const auto price = driver_slot_price(rt, slot);
+    if (price && within_limit(*price, limit)) return start;
+  }
+  return std::nullopt;
 }
 
 // A price per kWh as the explanations write it, and the pages too: the
@@ -225,7 +270,7 @@
     const double limit = *item.max_price_per_kwh;
     if (!e.price_available) {
       e.reason = ScheduleReason::PriceUnavailable;
-    } else if (std::isfinite(limit) && limit >= e.price) {
+    } else if (within_limit(e.price, limit)) {
       e.reason = ScheduleReason::PriceAllowed;
     } else {
       e.reason = ScheduleReason::PriceTooHigh;
@@ -251,14 +296,7 @@
 }
 
 ScheduleEvaluation evaluate_schedule_now(const DriverRuntime& rt) {
-  // Read once, so that the price slot and the window are judged at the same instant.
-  const auto now = rt.clock->now_utc();
-  std::optional<double> price;
-  if (rt.vrm && rt.vrm->rates_connected()) {
-    price = rt.vrm->slot_rate(price_slot_key(now));
-    if (price && !std::isfinite(*price)) price.reset();
-  }
-  return evaluate_schedule(installation_zone(rt).local(now), rt.config, price, rt.max_current);
+  return evaluate_at(rt, rt.clock->now_utc());
 }
 
 StatusReason scheduled_stopped_reason() {
@@ -268,7 +306,9 @@
 
 std::optional<StatusReason> describe_schedule_status(const DriverRuntime& rt) {
   if (rt.mode != persistence::ChargingMode::Scheduled) return std::nullopt;
-  const auto e = evaluate_schedule_now(rt);
+  // Read once: the search for the next slot starts from the instant that was evaluated.
+  const auto now = rt.clock->now_utc();
+  const auto e = evaluate_at(rt, now);
   // Only windows with a price limit are explained. That makes the default case below unreachable
   // in practice, since a limit leads to one of the three price reasons.
   if (!e.window_index || !e.max_price_per_kwh) return std::nullopt;
@@ -294,11 +334,19 @@
   }
   const auto& currency = rt.config.pricing.currency_symbol;
   const auto current_price = e.price_available ? price_text(currency, e.price) : std::string("unavailable");
+  // Stays empty when no later slot of the window is known to fit.
+  std::string next_slot;
+  if (e.reason == ScheduleReason::PriceTooHigh) {
+    if (const auto next = next_slot_within_limit(rt, *e.window_index, *e.max_price_per_kwh, now)) {
+      next_slot = fmt::format(" The next slot with a known price within the limit starts at {}.",
+                              installation_zone(rt).clock_text(*next));
+    }
+  }
   return make_status_reason(
       std::move(code), std::move(title),
-      fmt::format("Current VRM price: {}. Window limit: {}. Without a VRM price the window waits: the static "
-                  "rate of Session Pricing in Settings only estimates session costs.",
-                  current_price, price_text(currency, *e.max_price_per_kwh)));
+      fmt::format("Current VRM price: {}. Window limit: {}.{} Without a VRM price the window waits: the "
+                  "static rate of Session Pricing in Settings only estimates session costs.",
+                  current_price, price_text(currency, *e.max_price_per_kwh), next_slot));
 }
 
 // Does not look at the battery reading itself: it words a hold that the caller has established.
